Several error texts of the serial control are too bare to act on. When a device refuses a line setting, the text is only the system's phrase, without saying whether the baud rate, parity, data bits or stop bits were refused. The same bare phrase comes back when Qt cannot open the device (other than for a permission error) or when a write is not taken in full. An invalid input length or receive buffer size is rejected without the permitted range. These texts should name the device, the refused setting, the byte counts or the limits. Error codes and accepted values stay as they are.

An Error in this program carries a code and a text. The code is there so that callers can branch without parsing words, and the text is meant to be something a user can act on. In a few places of QtSerialControl the text does not meet that aim. It is either the raw errorString() of the QSerialPort or a rejected number without the limits that it broke.

The worst case is applyLineSettings(). It chains four comparisons and setters into one bool called applied: baud rate, parity, data bits and stop bits. When a setter fails, the chain stops and applied is false, but the information about which setter failed is gone by then. The only text left to return is m_port->errorString(), so the error cannot say more than the system does.

Take a pseudo-terminal, which the comment above that chain says refuses parity and data-bit changes. Suppose its baud rate and parity already match m_line and the line asks for 7 data bits where the port has 8. If the system's phrase is "Invalid argument", the whole text today is "Invalid argument". With the change, on a port that Qt calls pts/3, it reads "pts/3 does not accept 7 data bits: Invalid argument".

To get there, the chain has to keep track of where it stopped. I turn it into an if and else-if ladder in which each condition is "the value differs and the setter fails", and each branch stores the wording of its own setting in refused. The final else returns success. The order of the setters stays the same, and so does the rule that a value the port already has is not written again. A failed setter still prevents the later ones from running, just as the && did.

An alternative would be to call all four setters and collect every refusal. I reject it because that changes what happens on the line: settings after the first refused one would now be written, while today they are not. This work concerns what the user reads, so the device should see exactly the same calls as before. One named setting is enough for the user to correct.

The check of m_failure must stay ahead of the new text. A setter can raise a port error that closes the port and records the reason, and in that case the recorded failure is the true answer, not a refused setting. I therefore keep that check between the ladder and the construction of the error. The text is also still built before clearError() runs, because errorString() is read at that moment.

The wording of parity and stop bits needs small helpers, since the Qt enums have no text of their own. parityText() covers even, odd, mark and space, and treats everything else as no parity, which is the remaining value a line setting can hold. stopBitsText() needs care because QSerialPort::OneAndHalfStop has the numeric value 3, so printing the number would claim three stop bits. Data bits have no such trap: their enum values are the counts, so a cast to int is enough.

openFailure() has the same weakness in two of its branches. For DeviceNotFoundError and for the default case it returns errorString() alone, although it receives the device path as a parameter. A phrase such as "No such file or directory" leaves the user guessing which device a COM number led to. The new text for /dev/ttyUSB0 is "Cannot open /dev/ttyUSB0: No such file or directory", which also shows where the COM name ended up.

I leave the PermissionError branch alone. It gets its error from driver::permissionFailure() and, for a busy port, from ports::busyError(). Those functions exist to tell access rights apart from a port held by another program, and they probably word the result with the device in it already. Prefixing them here could repeat the path, so the attempt text is used only where the raw Qt phrase was returned.

The two length checks reject correctly but explain too little. setInputLen(40000) yields "Invalid input length 40000" today, and a reader cannot tell whether the limit is a round number or something else. The new text is "Invalid input length 40000 (0 to 32767 bytes)". setInBufferSize(0) changes from "Invalid receive buffer size 0" to "Invalid receive buffer size 0 (1 to 32767 bytes)". The lower limits differ, so the helper takes the lowest value as an argument and reads the upper limit from kMaxCount, the same constant the conditions compare against.

In output(), a write that returns something other than size is reported with errorString() alone. The numbers matter here, because part of a frame may have been taken. QSerialPort::write() returns -1 on error, and "-1 of 8 bytes" would be nonsense, so I clamp the count at zero. A failed write of 8 bytes to ttyUSB0 then begins "ttyUSB0 took 0 of 8 bytes: ", and a short one begins, for instance, "ttyUSB0 took 3 of 8 bytes: ". I write "took" rather than "sent" because bytes handed to Qt are not yet on the line.

For the refused settings and the write I name the port through QSerialPort::portName(), which gives ttyUSB0 for /dev/ttyUSB0. Calling deviceName() instead would resolve the port number again, and the mapping behind it could have changed since the port was opened. The name held by the QSerialPort is the one actually in use. openFailure() uses its device parameter because the full path is already at hand there. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

The failure that portFailed carries stays out of this. Its documented contract is that the text is the system's words, and operations on a failed port return that same stored error. Adding a prefix there would break the contract, so the new wording applies only to errors that are returned directly. Every code is kept as well: NotFound, Io, Refused and InvalidArgument appear in the same situations as before.

Tests should pin down the code together with the informative part of the text. For the lengths, 32768 and -1 should name 0 to 32767, and a buffer size of 0 should name 1 to 32767, while 32767 is still accepted by both setters. On a pseudo-terminal, a change of data bits should return Refused with "7 data bits" in the text. Such a test should look for that fragment and not compare the whole string, because the words after the colon come from the system and may differ between platforms.

@@ -26,6 +26,51 @@
 
 Error notOpen() {
     return {ErrorCode::NotOpen, "The port is not open"};
+}
+
+// The port in use, by the name Qt gives its device ("ttyUSB0").
+std::string portText(const QSerialPort& port) {
+    return port.portName().toStdString();
+}
+
+// The system's phrase alone ("Invalid argument") does not tell a user what went wrong; `what` says
+// what was tried, and the phrase follows as the reason.
+Error withReason(ErrorCode code, const std::string& what, const QSerialPort& port) {
+    return {code, what + ": " + port.errorString().toStdString()};
+}
+
+// A 16-bit count outside what its property takes, with the limits: `lowest` to kMaxCount (32767).
+Error outOfRange(const std::string& property, int value, int lowest) {
+    return {ErrorCode::InvalidArgument, "Invalid " + property + " " + std::to_string(value) + " (" +
+                                            std::to_string(lowest) + " to " + std::to_string(kMaxCount) +
+                                            " bytes)"};
+}
+
+std::string parityText(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::EvenParity:
+            return "even parity";
+        case QSerialPort::OddParity:
+            return "odd parity";
+        case QSerialPort::MarkParity:
+            return "mark parity";
+        case QSerialPort::SpaceParity:
+            return "space parity";
+        default:
+            return "no parity";
+    }
+}
+
+// Spelled out because Qt's value for one and a half stop bits is 3.
+std::string stopBitsText(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+        case QSerialPort::OneAndHalfStop:
+            return "1.5 stop bits";
+        case QSerialPort::TwoStop:
+            return "2 stop bits";
+        default:
+            return "1 stop bit";
+    }
 }
 
 }  // namespace
@@ -79,15 +124,16 @@
 }
 
 core::Error QtSerialControl::openFailure(const QString& device) const {
+    const std::string attempt = "Cannot open " + device.toStdString();
     switch (m_port->error()) {
         case QSerialPort::DeviceNotFoundError:
-            return {ErrorCode::NotFound, m_port->errorString().toStdString()};
+            return withReason(ErrorCode::NotFound, attempt, *m_port);
         case QSerialPort::PermissionError: {
             core::Error error = driver::permissionFailure(device);
             return error.code == ErrorCode::Busy ? ports::busyError(device.toStdString()) : error;
         }
         default:
-            return {ErrorCode::Io, m_port->errorString().toStdString()};
+            return withReason(ErrorCode::Io, attempt, *m_port);
     }
 }
 
@@ -105,7 +151,7 @@
 
 core::Status QtSerialControl::setInputLen(int length) {
     if (length < 0 || length > kMaxCount) {
-        return Error{ErrorCode::InvalidArgument, "Invalid input length " + std::to_string(length)};
+        return outOfRange("input length", length, 0);
     }
     m_inputLen = length;
     return {};
@@ -113,7 +159,7 @@
 
 core::Status QtSerialControl::setInBufferSize(int size) {
     if (size < 1 || size > kMaxCount) {
-        return Error{ErrorCode::InvalidArgument, "Invalid receive buffer size " + std::to_string(size)};
+        return outOfRange("receive buffer size", size, 1);
     }
     m_inBufferSize = size;
     // Qt stops reading when its buffer is full and the driver's queue takes the rest, so a device that
@@ -208,17 +254,24 @@
 core::Status QtSerialControl::applyLineSettings() {
     // Only what changed: every setter rewrites the line, and a pseudo-terminal refuses parity and
     // data-bit changes even to the values it already has.
-    const bool applied = (m_port->baudRate() == m_line.baudRate || m_port->setBaudRate(m_line.baudRate)) &&
-                         (m_port->parity() == m_line.parity || m_port->setParity(m_line.parity)) &&
-                         (m_port->dataBits() == m_line.dataBits || m_port->setDataBits(m_line.dataBits)) &&
-                         (m_port->stopBits() == m_line.stopBits || m_port->setStopBits(m_line.stopBits));
-    if (applied) {
+    // The first refusal ends it, and the error names that setting.
+    std::string refused;
+    if (m_port->baudRate() != m_line.baudRate && !m_port->setBaudRate(m_line.baudRate)) {
+        refused = std::to_string(m_line.baudRate) + " baud";
+    } else if (m_port->parity() != m_line.parity && !m_port->setParity(m_line.parity)) {
+        refused = parityText(m_line.parity);
+    } else if (m_port->dataBits() != m_line.dataBits && !m_port->setDataBits(m_line.dataBits)) {
+        refused = std::to_string(static_cast<int>(m_line.dataBits)) + " data bits";
+    } else if (m_port->stopBits() != m_line.stopBits && !m_port->setStopBits(m_line.stopBits)) {
+        refused = stopBitsText(m_line.stopBits);
+    } else {
         return {};
     }
     if (m_failure) {
         return *m_failure;
     }
-    Error error{ErrorCode::Refused, m_port->errorString().toStdString()};
+    const Error error =
+        withReason(ErrorCode::Refused, portText(*m_port) + " does not accept " + refused, *m_port);
     m_port->clearError();
     return error;
 }
@@ -244,7 +297,10 @@
         return *m_failure;
     }
     if (written != size) {
-        return Error{ErrorCode::Io, m_port->errorString().toStdString()};
+        // A failed write returns -1: nothing was taken.
+        const std::string taken =
+            std::to_string(std::max<qint64>(written, 0)) + " of " + std::to_string(size) + " bytes";
+        return withReason(ErrorCode::Io, portText(*m_port) + " took " + taken, *m_port);
     }
     pushPending();
     return usable();
